The test for kept samples that cannot be read whole covers damage that leaves only the first block readable, or neither. A rebuild that put the surviving sound at the wrong position would still pass. Also cover samples whose first block is damaged, so that sound opening at its own place after the silence is checked.

The table of damages has two entries. "cut to half" leaves the first of the two blocks readable, and "replaced" leaves neither. The expected document is built to match: the first 2000 frames of `tone`, then zeros up to `tone.size()`. The silence is therefore only ever expected at the end, where it looks the same as padding. A rebuild that dropped an unreadable block, moved the rest forward and filled up the length with zeros would give exactly that result for "cut to half".

The missing case is the opposite one, where the first block is damaged and the second is intact. `TKeptEdits::Load` promises that a damaged block costs only its own stretches, which become silence, so the second block must stay at frame 2000. I overwrite the first half of the samples file in place with other bytes and leave the file's size and its second half alone. The existing `CutToHalf` and `ReplaceWithOtherBytes` steps cannot produce this, because one always removes the end and the other replaces the whole file. The new damage serves this test alone, so a lambda in the table is enough.

`HalfRead` can keep its meaning of whether one block survives, but its comment must no longer say that it is the first. A `ReadAt` field gives the first frame of the surviving block. It defaults to 0, so the two existing entries stay as they are. The expected samples start as silence of the full length, and the 2000 surviving frames are copied in at `ReadAt`.

For "cut to half", `ReadAt` is 0 and the expected samples are the same as today: frames 0 to 1999 from `tone`, then silence. For the new entry `ReadAt` is 2000, so frames 0 to 1999 are silent and frames 2000 to 3999 come from `tone`. The faulty rebuild described above would put that sound at frame 0 and fail the comparison. "replaced" still takes the branch that expects no document, so its `ReadAt` is not used.

@@ -229,11 +229,20 @@
     struct TDamage {
         const char* Name;
         std::function<void(const std::string& Samples)> Do;
-        bool HalfRead; // the first of the two blocks is still read
+        bool HalfRead;  // one of the two blocks is still read
+        int ReadAt = 0; // the first frame of that block
     };
     const std::vector<TDamage> damages{
         {"cut to half", kept_edits_test_steps::CutToHalf, true},
         {"replaced", kept_edits_test_steps::ReplaceWithOtherBytes, false},
+        // The silence comes first, and what was read stays at its own place after it.
+        {"the first half overwritten",
+         [](const std::string& Samples) {
+             const std::vector<char> others(fs::file_size(Samples) / 2, 7);
+             std::fstream(Samples, std::ios::in | std::ios::out | std::ios::binary)
+                 .write(others.data(), std::streamsize(others.size()));
+         },
+         true, 2000},
     };
     const auto bytesOf = [](const std::string& Path) {
         std::ifstream file(Path, std::ios::binary);
@@ -256,8 +265,8 @@
         const std::vector<std::string> documents = KeptDocuments();
         if (damage.HalfRead) {
             ASSERT_EQ(documents.size(), 1u);
-            std::vector<float> expected(tone.begin(), tone.begin() + 2000);
-            expected.resize(tone.size(), 0.0f);
+            std::vector<float> expected(tone.size(), 0.0f);
+            std::copy_n(tone.begin() + damage.ReadAt, 2000, expected.begin() + damage.ReadAt);
             EXPECT_TRUE(ReadSound(documents[0]).Samples == expected) << "what was read did not open";
             EXPECT_EQ(Host->Recovered.size(), 1u);
         } else {
